StartProcess and RunProcess each carry their own copy of the steps that prepare a child: converting the words to UTF-8, building argv, setting up and releasing the file actions, and choosing between a PATH lookup and a direct path. Only one copy explains why the strings must stay put while argv points at them. A later correction could easily reach one function and miss the other. Please give these steps a single home that both functions use. Callers must notice nothing: the arguments, folder, signal defaults, captured output, exit codes and last errors stay as they are.

StartProcess and RunProcess both end in posix_spawn, and the road there is nearly the same text twice. Each converts the program name and the arguments with AnsiToUtf8 into a vector called utf8, collects the data() pointers in argv, appends the null pointer, initialises a posix_spawn_file_actions_t, tests the program name for a slash, picks posix_spawnp or posix_spawn, and destroys the file actions. The two functions really differ in what they ask of the child and in what they do once it has started.

The duplication matters because these steps hold rules that are easy to break. argv stores raw pointers into the strings of utf8, so adding a string after argv is filled could reallocate the vector and leave the pointers dangling. StartProcess has a comment that says so, while RunProcess follows the same rule silently. The slash test is a rule of the same sort, since it decides whether a name is looked up in PATH, and both functions should always agree on it.

I want one small class in the unnamed namespace, SpawnCall, that owns everything a single spawn needs: the UTF-8 strings, argv, the PATH decision and the file actions. Its constructor converts the words and initialises the actions, its destructor destroys them, and Run makes the system call. The strings are private, and no member function changes them after construction, so the pointer rule is kept in one place instead of being repeated by each function.

A plain helper function taking the program, the arguments and a pointer to the file actions would be shorter. It would leave the init and destroy pair in both functions, though, and the conversions would then happen between the two, where an exception would skip the destroy. A single function that also takes the folder, the output descriptor and the signal choice goes too far the other way, because each caller would pass parameters that only the other one needs. With an object, each function still states its own request: StartProcess adds the folder change through Actions(), and RunProcess adds the dup2.

The signal defaults must not be merged by accident. StartProcess passes attributes that reset SIGHUP and SIGINT in the child, whereas RunProcess passes a null pointer, so its children inherit whatever this process ignores. Run therefore takes the attributes as a parameter. StartProcess goes on building and destroying its own attributes, and RunProcess goes on passing nullptr. Whether RunProcess ought to reset those signals too is a question of behaviour, and I leave it alone here.

Take RunProcess("lpstat", {"-e"}, &queues), which the printer code uses. Today utf8 holds "lpstat" and "-e", argv holds two pointers and a null, find('/') gives npos, and posix_spawnp is called with a dup2 of the pipe's write end onto descriptor 1. With SpawnCall, searchPath_ is true for the same reason, argv_ has the same three entries, and Run calls posix_spawnp with the same action. The file name argument changes from utf8[0].c_str() to argv_[0], which points to the same characters.

For the other branch, take StartProcess("/bin/ls", {"-l"}, "/tmp"). The slash is found at position 0, so both the present code and Run choose posix_spawn, with "/bin/ls" and "-l" as the arguments. The folder is not empty, so the change to "/tmp" is recorded before the spawn in both versions. With an empty folder no such action is added, and the child starts in the current one.

Lifetimes need some care. The file actions are now released when the function returns rather than straight after the spawn. In RunProcess they therefore live on while the output is read and the child is awaited, which costs a little memory and nothing else, because Run is called once and the recorded descriptor number is not used again. The early return when pipe2 fails is covered by the destructor. Copying has to be forbidden: a copied argv_ would point into the strings of the first object, and both objects would destroy the same actions.

Error handling stays where it is. Run hands back the number that posix_spawn returns, and StartProcess still maps ENOEXEC to ERROR_BAD_EXE_FORMAT and passes other numbers to ErrnoToWindowsError. RunProcess still closes the write end of the pipe right after the spawn, whether or not it succeeded. The existing comment in StartProcess about err being translated directly remains correct.

No declaration that other code relies on changes, so nothing else has to follow. As this is a refactoring, the tests should pin down behaviour that exists already: a bare name found through PATH and a path with a slash, each through both functions; an argument with an umlaut and an empty argument arriving intact; and a relative program path resolved against the given folder. For RunProcess, a program that does not exist should still give -1 and leave the output empty.

@@ -93,6 +93,39 @@
   DWORD exitCode_ = STILL_ACTIVE;
   DWORD terminateCode_ = 0;
   bool terminated_ = false;
+};
+
+// What one spawn needs: the words in UTF-8, the argv that points into them, and the file actions
+// that the child performs before it executes the program.
+class SpawnCall {
+ public:
+  SpawnCall(const AnsiString& program, const std::vector<AnsiString>& args)
+      : searchPath_(program.find('/') == AnsiString::npos) {
+    utf8_.push_back(AnsiToUtf8(program));
+    for (auto& arg : args) utf8_.push_back(AnsiToUtf8(arg));
+    // argv_ points into the strings of utf8_, so utf8_ must not grow or change from here on.
+    for (auto& arg : utf8_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~SpawnCall() { posix_spawn_file_actions_destroy(&actions_); }
+  // The argv_ of a copy would point into the strings of the first object.
+  SpawnCall(const SpawnCall&) = delete;
+  SpawnCall& operator=(const SpawnCall&) = delete;
+
+  posix_spawn_file_actions_t* Actions() { return &actions_; }
+
+  // Returns 0 or the error number of posix_spawn; null attributes mean the defaults.
+  int Run(pid_t& pid, const posix_spawnattr_t* attributes) {
+    return searchPath_ ? posix_spawnp(&pid, argv_[0], &actions_, attributes, argv_.data(), environ)
+                       : posix_spawn(&pid, argv_[0], &actions_, attributes, argv_.data(), environ);
+  }
+
+ private:
+  bool searchPath_;  // a name without "/" is looked up in PATH
+  std::vector<std::string> utf8_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
 };
 
 // Adds the backslashes and the quote before position i of a quoted argument, by the Windows rules.
@@ -149,19 +182,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::string> utf8{AnsiToUtf8(program)};
-  for (auto& arg : args) utf8.push_back(AnsiToUtf8(arg));
-  // argv points into the strings of utf8, so utf8 must not grow or change from here until the
-  // spawn has returned.
-  std::vector<char*> argv;
-  for (auto& arg : utf8) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnCall call(program, args);
   std::string dir = AnsiToUtf8(folder);
   // The child changes folder before it executes the program, so a relative path containing "/" is
   // resolved against the new folder.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(call.Actions(), dir.c_str());
   // A started program is nobody's background job: the hang-up and the interrupt reach it at their defaults,
   // whatever this process ignores.
   posix_spawnattr_t attributes;
@@ -173,10 +198,7 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  bool searchPath = program.find('/') == AnsiString::npos;
-  int err = searchPath ? posix_spawnp(&pid, utf8[0].c_str(), &actions, &attributes, argv.data(), environ)
-                       : posix_spawn(&pid, utf8[0].c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = call.Run(pid, &attributes);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno, so err is translated directly.
   if (err != 0) {
@@ -193,23 +215,14 @@
 }
 
 int RunProcess(const AnsiString& program, const std::vector<AnsiString>& args, AnsiString* output) {
-  std::vector<std::string> utf8{AnsiToUtf8(program)};
-  for (auto& arg : args) utf8.push_back(AnsiToUtf8(arg));
-  std::vector<char*> argv;
-  for (auto& arg : utf8) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  SpawnCall call(program, args);
   int fds[2] = {-1, -1};
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 makes as its standard
   // output.
   if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output) posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (output) posix_spawn_file_actions_adddup2(call.Actions(), fds[1], 1);
   pid_t pid = 0;
-  const bool searchPath = program.find('/') == AnsiString::npos;
-  const int err = searchPath ? posix_spawnp(&pid, utf8[0].c_str(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, utf8[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = call.Run(pid, nullptr);
   if (output) {
     // The parent's write end has to be closed first, or the read loop below would never see the
     // end of the data.
